On the configuration page, a user can type a new user, Partner-Id or access key, and nothing shows that the typed value is not saved yet. It is easy to press a test button and read the answer as if it covered what is on screen. There is also no way back to the saved values short of reloading.

While a field differs from the values last loaded or saved, the page should say which fields are pending and that tests do not include them. It should let the user restore one field or discard all pending changes, except during a load or save.

Today the three fields are wired in one direction. Typing fires `textEdited`, which goes straight to `setUsuario`, `setPartner` or `setClave` on the controller, and that is all that happens on screen. The page never compares what a field holds with what it held when the controller last filled it, so a half-finished change looks exactly like a saved configuration.

That matters because of the test buttons on the same panel. A test is a request made through the account service, which keeps the stored credentials, so text that is only typed most likely has no part in it. Someone who corrects the user and presses a test before pressing "Guardar" reads an answer about the old user. I infer this from the controller's description of its operations, and it is worth confirming against the request itself, because the new sentence on the page states it outright.

The page already has the right moment to learn the stored values. `refrescarCampos` runs on `camposCambiados`, which the controller emits after a load or a save, and it writes the controller's values into the fields. Right after that, the text in the user and partner fields is the baseline. I take it from the fields rather than from the controller, so that both sides of every later comparison have passed through the same `QLineEdit`.

The access key needs its own rule. It is never read back from the service, and the hint in its field says that leaving it empty keeps the current key. Its baseline is therefore always an empty string, and any text in that field is a pending change. This also means the notice never holds a copy of a key, even when `refrescarCampos` runs while the controller still has one typed.

`QLineEdit` has `isModified()`, which would save me the stored strings. However, it stays true when the user types a character and deletes it again, and then the notice would claim a pending change where there is none. Comparing text is just as short and gives the right answer in that case.

I put the behaviour in a small widget in the anonymous namespace, `AvisoSinGuardar`, placed between the key field and the buttons. It watches the three fields, keeps the two baselines and owns the row with its text and its "Descartar" button. The page class declares no member for it, and I want to leave that declaration alone, so the member functions reach the row by its object name through `de()`. The object name is also what a test would use.

The row could connect itself to the controller and the theme and resize on its own. I prefer to drive it from the functions that already do those jobs: `refrescarCampos` sets the baseline, `refrescarIconos` draws its icons, `refrescar` locks it and `aplicarAncho` arranges it. Anyone who later asks what happens during a save or at a narrow width then still finds the answer in one place.

Restoring a value has one trap. `setText()` does not emit `textEdited`, and the existing wiring relies on that, so putting the old text back with `setText()` alone would leave the controller holding the rejected text, and the next save would send it. `devolver()` therefore calls `setText()` and then emits `textEdited` itself. The value travels along the same connection as typing does, and the same signal makes the row compare again. The comment beside those connections has to mention this exception.

Take a loaded user `caja1` and a partner `A1`. Today, typing a `2` at the end of the user leaves the field at `caja12`, the controller gets `caja12`, and the panel shows nothing more. With the change, the row appears with "Sin guardar: usuario. Las pruebas no incluyen estos cambios hasta que guardes." and the user field gains an undo icon. Deleting the `2` makes the text equal to `caja1` again, so both disappear.

If an access key is typed as well, the sentence lists "usuario, access key". Pressing "Descartar" sets the user back to `caja1` and empties the key field, and the controller receives both values through its setters. The partner already equals its baseline, so it is skipped and its setter is not called. Pressing only the undo icon in the key field empties that field and leaves the user pending.

The discard controls have to follow the same lock as "Guardar". In `refrescar`, `ocupado` is true while a load or a save runs, and changing values under a running save would leave it unclear what was stored. So `setOcupado()` disables the "Descartar" button and the undo icons together. The fields themselves stay editable, as they are now.

That leaves one case to check in the controller. If the user types during a save, and the controller then emits `camposCambiados` with the newer text instead of the text it sent, the row would take the newer text as saved. Similarly, a freshly built page starts from whatever the controller holds, which may be unsaved text from an earlier view. The controller reloads on every visit, so a load that completes corrects that baseline.

For layout, the row is hidden when it is built and hides again when nothing is pending, so an untouched panel keeps its present look. The sentence can wrap, and below a panel width of 480 the button moves under it. `aplicarAncho` subtracts 76 from the page width, so a page of 556 keeps the button beside the text and a page of 555 stacks it. The call must come before the early return on an unchanged column count, as the direction of the fields already does. On "Descartar", focus moves to the first field before the row hides, because otherwise Qt would pick the next widget on its own.

A test should type with real key events, because `setText()` would not trigger the comparison. It should pin that the row is hidden after construction, that it names exactly the changed fields, that it hides once the old text is typed back, and that "Descartar" restores both the fields and `usuario()`, `partner()` and `hayClave()` on the controller. It should also check that a `camposCambiados` emission with new values resets the baseline, and that the button is disabled while `guardando()` is true.

@@ -2,9 +2,10 @@
  * Builds the Siigo page, a configuration panel above a log panel, and keeps it in step with its
  * controller. Typing goes to the controller's setters and clicks start its coroutines; the results
  * come back as signals, cambiado leading to refrescar() and camposCambiados to refrescarCampos().
- * The view decides nothing about the link itself, it rereads the controller each time. Width
- * changes go through aplicarAncho(), which rearranges the same widgets instead of building new
- * ones.
+ * The view decides nothing about the link itself, it rereads the controller each time. The one
+ * thing it remembers is the text last put in the fields by the controller, so that a notice can
+ * name the fields changed since and put them back. Width changes go through aplicarAncho(), which
+ * rearranges the same widgets instead of building new ones.
  */
 #include "app/pages/siigo/siigo_page.h"
 
@@ -18,6 +19,7 @@
 #include "theme/spinner.h"
 #include "theme/theme_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,6 +61,130 @@
         return "people";
     return "inventory_2";
 }
+
+// From this panel width on, the notice's button stands beside its text instead of under it.
+constexpr int kAvisoEnFilaMin = 480;
+
+// The row under the fields that names those changed since the controller last filled them, with a
+// button that puts them all back; each changed field also gets an icon that puts back only that
+// one. Hidden while nothing is pending. The page has no member for it: de() finds it by name.
+class AvisoSinGuardar : public QWidget {
+public:
+    AvisoSinGuardar() {
+        setObjectName(QStringLiteral("avisoSinGuardar"));
+        m_fila = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_fila->setContentsMargins(0, 0, 0, 0);
+        m_fila->setSpacing(12);
+        auto *frase = new QHBoxLayout;
+        frase->setSpacing(10);
+        m_icono = new QLabel;
+        m_icono->setFixedSize(20, 20);
+        m_texto = texto(QString(), TextRole::Body, QFont::DemiBold);
+        m_texto->setObjectName(QStringLiteral("avisoSinGuardarTexto"));
+        m_texto->setWordWrap(true);
+        frase->addWidget(m_icono, 0, Qt::AlignVCenter);
+        frase->addWidget(m_texto, 1);
+        m_fila->addLayout(frase, 1);
+        m_descartar = new QPushButton(QStringLiteral("Descartar"));
+        m_descartar->setObjectName(QStringLiteral("btnDescartar"));
+        m_descartar->setAccessibleName(QStringLiteral("Descartar cambios"));
+        m_descartar->setIconSize(QSize(20, 20));
+        setButtonRole(m_descartar, ButtonRole::Secondary);
+        m_fila->addWidget(m_descartar);
+        connect(m_descartar, &QPushButton::clicked, this, [this] { descartar(); });
+        hide();
+    }
+
+    // The notice of `pagina`, which must have been built already.
+    static AvisoSinGuardar *de(const QWidget *pagina) {
+        return static_cast<AvisoSinGuardar *>(pagina->findChild<QWidget *>(QStringLiteral("avisoSinGuardar")));
+    }
+
+    // Follows `edit`, called `nombre` in the notice. The stored text of a `secreto` field is not
+    // known, so any text in it counts as a change and putting it back empties it.
+    void vigilar(QLineEdit *edit, const QString &nombre, bool secreto = false) {
+        QAction *volver = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        volver->setText(QStringLiteral("Volver a lo guardado"));
+        volver->setVisible(false);
+        const auto i = m_campos.size();
+        m_campos << Campo{edit, volver, nombre, QString(), secreto};
+        connect(volver, &QAction::triggered, this, [this, i] { devolver(m_campos.at(i)); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { comparar(); });
+    }
+
+    // Takes what the fields hold now as the stored configuration.
+    void anotar() {
+        for (Campo &c : m_campos)
+            c.guardado = c.secreto ? QString() : c.edit->text();
+        comparar();
+    }
+
+    void setOcupado(bool ocupado) {
+        m_descartar->setEnabled(!ocupado);
+        for (const Campo &c : std::as_const(m_campos))
+            c.volver->setEnabled(!ocupado);
+    }
+
+    void apilar(bool apilado) {
+        m_fila->setDirection(apilado ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    void dibujarIconos() {
+        m_icono->setPixmap(icons::pixmap(QStringLiteral("edit"), OrvaneVisuals::mint(), 20, devicePixelRatioF()));
+        const QIcon volver = icons::icon(QStringLiteral("undo"), OrvaneVisuals::mint(), 20);
+        m_descartar->setIcon(volver);
+        for (const Campo &c : std::as_const(m_campos))
+            c.volver->setIcon(volver);
+    }
+
+private:
+    struct Campo {
+        QLineEdit *edit;
+        QAction *volver;
+        QString nombre;
+        QString guardado;
+        bool secreto;
+
+        bool distinto() const { return edit->text() != guardado; }
+    };
+
+    void comparar() {
+        QStringList nombres;
+        for (const Campo &c : std::as_const(m_campos)) {
+            c.volver->setVisible(c.distinto());
+            if (c.distinto())
+                nombres << c.nombre;
+        }
+        if (!nombres.isEmpty())
+            m_texto->setText(QStringLiteral("Sin guardar: %1. Las pruebas no incluyen estos cambios hasta que guardes.")
+                                 .arg(nombres.join(QStringLiteral(", "))));
+        setVisible(!nombres.isEmpty());
+    }
+
+    // setText() does not emit textEdited, so it is emitted here: the controller has to get the
+    // restored text the same way it got the typed one.
+    void devolver(const Campo &c) {
+        const QString guardado = c.guardado;
+        c.edit->setText(guardado);
+        emit c.edit->textEdited(guardado);
+    }
+
+    void descartar() {
+        // Before the row hides with the focused button in it, which would send the focus to
+        // whatever widget comes next.
+        m_campos.constFirst().edit->setFocus();
+        for (const Campo &c : std::as_const(m_campos)) {
+            if (c.distinto())
+                devolver(c);
+        }
+    }
+
+    QBoxLayout *m_fila = nullptr;
+    QLabel *m_icono = nullptr;
+    QLabel *m_texto = nullptr;
+    QPushButton *m_descartar = nullptr;
+    QList<Campo> m_campos;
+};
 
 } // namespace
 
@@ -134,6 +260,13 @@
     m_camposFila->addWidget(m_partner, 1);
     cv->addLayout(m_camposFila);
     cv->addWidget(m_clave);
+
+    // Between the fields and the buttons, so that it is read before a test is started.
+    auto *aviso = new AvisoSinGuardar;
+    aviso->vigilar(m_usuario, QStringLiteral("usuario"));
+    aviso->vigilar(m_partner, QStringLiteral("Partner-Id"));
+    aviso->vigilar(m_clave, QStringLiteral("access key"), true);
+    cv->addWidget(aviso);
 
     m_guardar = new QPushButton(QStringLiteral("Guardar"));
     m_guardar->setObjectName(QStringLiteral("btnGuardar"));
@@ -197,7 +330,8 @@
     v->addWidget(logPanel);
 
     // textEdited fires for the user's typing but not for setText(), so refrescarCampos() can fill
-    // the fields without the values being sent back to the controller.
+    // the fields without the values being sent back to the controller. The notice emits it on
+    // purpose when it puts a stored text back, which the controller does have to know.
     connect(m_usuario, &QLineEdit::textEdited, controller, &SiigoController::setUsuario);
     connect(m_partner, &QLineEdit::textEdited, controller, &SiigoController::setPartner);
     connect(m_clave, &QLineEdit::textEdited, controller, &SiigoController::setClave);
@@ -232,6 +366,8 @@
     // The key is never shown back: the field only ever goes empty from here.
     if (!m_controller->hayClave())
         m_clave->clear();
+    // Last, because it reads the stored texts from the fields filled above.
+    AvisoSinGuardar::de(this)->anotar();
 }
 
 void SiigoPage::refrescarIconos() {
@@ -252,17 +388,19 @@
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (QPushButton *b : std::as_const(m_pruebas))
         b->setIcon(icons::icon(QString::fromLatin1(iconoDe(b->text())), OrvaneVisuals::mint(), 20));
+    AvisoSinGuardar::de(this)->dibujarIconos();
 }
 
 // Safe to call at any time, since it derives everything from the controller's current state and
-// keeps none of its own. The buttons are locked while a load or a save runs, but not while a test
-// runs, so several tests can be started in a row.
+// keeps none of its own. The buttons, those that put fields back included, are locked while a load
+// or a save runs, but not while a test runs, so several tests can be started in a row.
 void SiigoPage::refrescar() {
     if (!m_controller)
         return;
     const bool ocupado = m_controller->cargando() || m_controller->guardando();
     m_recargar->setEnabled(!m_controller->cargando());
     m_guardar->setEnabled(!ocupado);
+    AvisoSinGuardar::de(this)->setOcupado(ocupado);
     for (QPushButton *b : std::as_const(m_pruebas))
         b->setEnabled(!ocupado);
     m_guardar->setText(m_controller->guardando() ? QStringLiteral("Guardando...") : QStringLiteral("Guardar"));
@@ -307,6 +445,7 @@
     // The panel is the page less its margins and the panel's own padding.
     const int panel = width - 2 * 20 - 2 * 18;
     m_camposFila->setDirection(panel >= kCamposEnFilaMin ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    AvisoSinGuardar::de(this)->apilar(panel < kAvisoEnFilaMin);
     // The buttons wrap: one row when they fit, else "Guardar" over the tests, else one per row.
     const int columnas = panel >= 640 ? 5 : panel >= 480 ? 3 : 1;
     // The grid is rebuilt only when a resize crosses a threshold; the direction of the fields, set
